Draw spells out the layout of an instance by hand: four separate blocks of attribute calls, each with its own location offset, column count, float count and byte arithmetic. Adding or resizing a per-copy value means renumbering these by eye. If they drift from the Instance struct, the code still compiles and the copies simply render wrong. I want the layout Draw uses stated once, in a form that reads at a glance, and a build failure when it no longer accounts for all the bytes of Instance in order. What Draw sets up for the present layout must stay exactly the same.

Draw tells GL how to read one copy's data in four blocks: a loop over four model columns, a single colour attribute, a loop over three normal columns, and a single emission attribute. Each block repeats the same three calls, glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor. Only the location, the number of floats and the offset differ, so the facts that matter are scattered among calls that are otherwise identical.

The fragile part is the location numbers. The colour sits at FIRST_LOCATION + 4 because the model takes four locations, the normal starts at + 5 because the colour takes one, and the emission sits at + 8 because the normal takes three more. Each number is a running sum worked out by hand. Inserting a value after the colour means correcting every later number, and forgetting one makes two attributes share a location without any complaint from the compiler.

The byte side has a similar weakness. offsetof finds where a member starts, but the float counts 4 and 3 and the column steps c * 4 * sizeof(float) and c * 3 * sizeof(float) are literals. If the struct gains a member that Draw does not mention, the stride grows along with sizeof(Instance), the existing attributes still read correctly, and the new value never reaches the shader. If a member is resized, the literals quietly describe the wrong shape.

I want one small table, LAYOUT, with a row for each member of Instance: how many columns it has, how many floats each column holds, and its offset. The rows stand in location order, and a single loop walks them, counting location up from FIRST_LOCATION once per column. The running sums then come from the table itself, and the three GL calls appear once. Adding a value to the layout becomes one more row instead of another block plus renumbering.

A table alone would still be able to disagree with the struct, so I pair it with a compile-time check. FillsInstance goes through the rows and requires each offset to equal the end of the previous row, and the last end to equal sizeof(Instance). A missing row, a row out of order or a wrong total size therefore stops the build through a static_assert. A runtime check would be weaker, because it would only speak up once something is drawn, and these facts are all known to the compiler.

The table has to live inside Draw. Instance is a private nested struct, so a constant at namespace scope could not use offsetof on it, and making it a class member would mean changing the header. The row type InstanceMember and the checking function only deal with numbers, so they can sit in an unnamed namespace just above Draw. The array is static constexpr, so using it in the static_assert is valid and nothing is built at run time. The only new include is array.

Working the present struct through the check gives concrete values. The model has 4 columns of 4 floats from offset 0 and ends at 64. The colour has 1 column of 4 floats from 64 and ends at 80. The normal has 3 columns of 3 floats from 80 and ends at 116. The emission has 1 column of 3 floats from 116 and ends at 128, which is the size of Instance, so the assertion holds. If the emission row were left out, the end would be 116 instead of 128 and the build would fail, whereas today dropping the emission block compiles.

The state that GL receives has to stay the same. Take first = 10, where the range starts at byte 1280, and look at the last normal column. Today it goes to location FIRST_LOCATION + 5 + 2, which is 10 since FIRST_LOCATION is 3, with 3 floats at 1280 + 80 + 24 = 1384. In the loop, location has passed four model columns, the colour and two normal columns by then, so it is also 10, and the offset comes out as 1384 as well. The emission lands at location 11 and byte 1396 both ways. The stride, the divisor of 1 and the order of the calls do not change either, because the at lambda and stride remain and the rows follow the order of the old blocks.

The check has limits that I accept. It compares bytes, so a row with the wrong split, such as one column of nine floats for the normal, would add up correctly and pass. It also knows nothing about the shader, whose attribute locations still have to match the row order. The static_assert message and the comment above the table should therefore claim only that the rows account for Instance, not that the shader agrees.

The compiler covers the layout check itself. A test with a GL context should pin down the state that Draw leaves behind: add at least eleven copies, upload, draw with first = 10, then query locations 3 to 11 of the bound vertex array for enabled flag, size, stride, pointer and divisor. Beyond the code, the comment at the top should mention the table, and Add should point to it, because whoever starts filling a new member there needs to know that Draw must describe it too.

@@ -2,10 +2,12 @@
  * Gathers per-copy data on the CPU, sends it to one streaming buffer and draws ranges of it with
  * instanced calls. The order is Begin, an Add for each copy, Upload, then the Draw calls. A range
  * counts in Add order, so copies that are to share one Draw have to be added next to each other.
- * Draw points the given vertex array at its range and leaves that array bound.
+ * Draw points the given vertex array at its range and leaves that array bound. The table in Draw is
+ * the one description of how a copy's data is laid out, and the build checks it against Instance.
  */
 #include "engine/backend/desktop/InstancedMeshes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 
 void InstancedMeshes::Add(const Matrix4x4& model, const Matrix4x4& normal, Color color, Color emission)
 {
+    // Each member filled here has its row in Draw's LAYOUT; a new member needs a new row there.
     Instance& i = _instances.emplace_back();
     std::memcpy(i.model, model.m, sizeof i.model);
     i.color[0] = color.r;
@@ -54,6 +57,32 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), _instances.data());
 }
 
+namespace {
+
+// One member of an instance as vertex attributes: each column takes a location of its own.
+struct InstanceMember
+{
+    GLuint columns;
+    GLint rows; // floats in a column
+    std::size_t offset;
+};
+
+// True if the members follow each other in the given order without a gap or an overlap and end
+// exactly at the given size.
+template <std::size_t N>
+constexpr bool FillsInstance(const std::array<InstanceMember, N>& members, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const InstanceMember& member : members) {
+        if (member.offset != end)
+            return false;
+        end += member.columns * std::size_t(member.rows) * sizeof(float);
+    }
+    return end == size;
+}
+
+} // namespace
+
 void InstancedMeshes::Draw(GLuint vao, GLsizei indexCount, int first, int count)
 {
     if (count <= 0)
@@ -66,26 +95,24 @@
         return reinterpret_cast<void*>(std::size_t(first) * sizeof(Instance) + offset);
     };
     const GLsizei stride = sizeof(Instance);
-    // The model matrix fills four consecutive locations, one vec4 column each. Divisor 1 advances
-    // them once per copy instead of once per vertex.
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(FIRST_LOCATION + c);
-        glVertexAttribPointer(FIRST_LOCATION + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, model) + c * 4 * sizeof(float)));
-        glVertexAttribDivisor(FIRST_LOCATION + c, 1);
-    }
-    glEnableVertexAttribArray(FIRST_LOCATION + 4);
-    glVertexAttribPointer(FIRST_LOCATION + 4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-    glVertexAttribDivisor(FIRST_LOCATION + 4, 1);
-    for (GLuint c = 0; c < 3; ++c) {
-        glEnableVertexAttribArray(FIRST_LOCATION + 5 + c);
-        glVertexAttribPointer(FIRST_LOCATION + 5 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, normal) + c * 3 * sizeof(float)));
-        glVertexAttribDivisor(FIRST_LOCATION + 5 + c, 1);
-    }
-    glEnableVertexAttribArray(FIRST_LOCATION + 8);
-    glVertexAttribPointer(FIRST_LOCATION + 8, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, emission)));
-    glVertexAttribDivisor(FIRST_LOCATION + 8, 1);
+    // One row per member of Instance: columns, floats in a column, offset. The row order decides
+    // the locations, so it has to match the shader's.
+    static constexpr std::array<InstanceMember, 4> LAYOUT = {{
+        {4, 4, offsetof(Instance, model)},
+        {1, 4, offsetof(Instance, color)},
+        {3, 3, offsetof(Instance, normal)},
+        {1, 3, offsetof(Instance, emission)},
+    }};
+    static_assert(FillsInstance(LAYOUT, sizeof(Instance)), "LAYOUT does not account for all of Instance");
+    // Divisor 1 advances an attribute once per copy instead of once per vertex.
+    GLuint location = FIRST_LOCATION;
+    for (const InstanceMember& member : LAYOUT)
+        for (GLuint c = 0; c < member.columns; ++c, ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, member.rows, GL_FLOAT, GL_FALSE, stride,
+                                  at(member.offset + c * std::size_t(member.rows) * sizeof(float)));
+            glVertexAttribDivisor(location, 1);
+        }
     // The null pointer is offset 0 into the index buffer that the vertex array holds.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
